The backup server's window offers no way to empty its log box, so a user who wants to watch one backup has to pick its lines out from the older ones. Let the user clear the box from the menu, after a confirmation, without stopping the server.

The window's menu comes from kMenuItems, which holds "Change &Password", "Backup &log" and "&Exit", and the constructor maps one command to each of them. None of the three touches the text in m_log. The box therefore keeps old reports among the new ones, and a user who wants a clean view before a test backup has no command for it. Restarting the server would give an empty box, but it would also end the running sessions.

I add "&Clear log box" between "Backup &log" and "&Exit", so Exit stays last and the mnemonic C does not clash with P, L or E. The command id is 32773, which I keep in the anonymous namespace because only the menu table and the constructor need it. For the same reason the handler is a lambda: MapCommand accepts a std::function as well as a member function, so the class needs no new member declaration. The window's system menu, opened with Alt+Space, would be another place, but the log box belongs with the window's ordinary commands.

Some lines in the box probably exist nowhere else, so the command asks first, with the same OK/Cancel style of question the window uses before it closes. When m_logEmpty is true there is nothing to lose, and the command returns without asking. Reports may still arrive while the question is open, and OK clears those that have reached the box too. Setting m_logEmpty back to true matters, because that flag decides whether the next line gets a line break before it.

Suppose the box holds "A" and "B". Today a WM_COMMAND with id 32773 has no mapping in this constructor, and both lines stay. With the new mapping, OK empties the box and a following report "C" makes its text exactly "C". Without the flag reset, the text would start with an empty line. A test should pin down that result, that Cancel leaves "A" and "B" in place, and that an empty box brings up no question.

@@ -35,9 +35,14 @@
                                     0,
                                     kItems};
 
+// Empties the log box; the log files of the backups are not touched. Follows the ids of the
+// window's other menu commands.
+constexpr UINT kIdClearLogBox = 32773;
+
 constexpr ui::MenuTplItem kMenuItems[] = {
     {MF_STRING, CBackupServerDlg::ID_CHANGE_PASSWORD, "Change &Password"},
     {MF_STRING, CBackupServerDlg::ID_BACKUP_LOG, "Backup &log"},
+    {MF_STRING, kIdClearLogBox, "&Clear log box"},
     {MF_STRING, CBackupServerDlg::ID_APP_EXIT, "&Exit"},
 };
 constexpr ui::MenuTplItem kMenuBar[] = {{MF_POPUP, 0, "&Menu", kMenuItems}};
@@ -51,6 +56,17 @@
     MapMessage(WM_SYSCOMMAND, &CBackupServerDlg::OnSysCommand);
     MapCommand(ID_CHANGE_PASSWORD, &CBackupServerDlg::OnChangePassword);
     MapCommand(ID_BACKUP_LOG, &CBackupServerDlg::OnBackupLog);
+    MapCommand(kIdClearLogBox, [this] {
+        // An empty box has nothing to ask about.
+        if (m_logEmpty)
+            return;
+        if (MessageBox("Clear the log box? The backup log files are kept.", kBackupServerTitle,
+                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return;
+        m_log.SetWindowText("");
+        // The next line is the box's first again: no line break goes before it.
+        m_logEmpty = true;
+    });
     MapCommand(ID_APP_EXIT, &CBackupServerDlg::OnAppExit);
 }
 
